The helpers behind the ListenReach tests are harder to follow than they should be. `bruteforce` mixes two searches, over the tile put back and over the face drawn, in one nested loop. `nearhand` picks random faces, turns them into tile ids and tracks whether they fit, all inside one endless loop. Both also spell out the face-to-tile arithmetic by hand. Please simplify these two helpers so that each step can be read and checked separately. The same seed must still give the same hands and the same expected kinds, because the tests use `bruteforce` as their reference.

`bruteforce` is the reference that the fast test is measured against, so it should be obviously correct on a first reading. At present it counts the hand into `h`, takes out one tile, and then, inside the same loop body, tries each face as a draw. The question "can some draw complete these tiles?" has no name. A reader has to pair up `--h[out]` with `++h[out]` and `++h[in]` with `--h[in]` across two nested levels to see that the counts are restored.

`nearhand` has a similar problem. One pass of its `while (true)` picks the faces, assigns copies to them and decides whether to start again. The flag `fits` is folded into itself for every face, and it also guards the `push_back`, so after the first fifth copy the loop keeps running without doing anything. The variable `faces` is declared empty and only filled three lines later. None of this is wrong, but the rejection rule, which is simply that no face may be used five times, is spread over several statements.

I split each helper at its natural boundary. For `bruteforce`, the inner loop becomes `completesWithDraw`, which takes the counts, tries the draws and returns a bool. For `nearhand`, the conversion of faces into tile ids becomes `tilesShowing`, which returns an empty vector as soon as a face would need a fifth copy. `nearhand` then repeats while its hand is empty. An empty vector is a safe signal here because `faces` always starts with the two tiles of the pair, so a hand that fits can never be empty. `std::optional` would also work, but it would need another header and an unwrapping step for no gain.

Both helpers also compute the first tile id of a face as `(x - 1) * 4`. The program already has this conversion as `Face::firstTile()` in `vocabulary.hpp`, and its comment says that the face's other tiles follow the first one. I use it in both places and include that header directly, although it probably arrives already through `set_search.hpp`. I leave the searching itself to `groups` and do not borrow anything from `kind_reach.hpp` for it, because the reference should stay independent of the rule it checks.

For `bruteforce`, take the ids 0, 1, 4, 8, 12, which are faces 1, 1, 2, 3, 4. With one copy of face 1 put back, the present loop finds that drawing face 1 completes the hand and sets bit 0. It carries on, finds that face 4 also completes it, and sets bit 0 again. The new function returns true at face 1, and the caller sets bit 0 once. All draws for one `out` set the same bit, since the bit depends only on `out`, so stopping early cannot change `kinds`. The draw has to be undone before the early return, so I store the result of `groups`, decrement `h[in]`, and only then test it.

For `nearhand`, suppose that with one set the pair and the pong both land on face 5. The present code pushes ids 16, 17, 18 and 19, clears `fits` at the fifth copy and goes round again. `tilesShowing` returns an empty vector at the same fifth copy, and the loop also goes round again. For faces 1, 1, 2, 3, 4 both versions give 0, 1, 4, 8, 12.

The order of calls to `rng` matters as well, because the hands come from a seeded generator and the share of hands that pass is itself checked. The conversion to tile ids draws no random numbers, and moving the `face` lambda out of the loop draws none either. The pair, the sets and the exchanges are still picked in the same order, and a rejected attempt still consumes a whole attempt's worth of numbers. The sequence of hands is therefore identical.

No new test is needed, because the helpers exist only to serve the tests already there. The comparison of `exchangeOutKinds` with `bruteforce` exercises both of them over complete hands and hands with one or two exchanges, and its assertions stay as they are. The comment above `bruteforce` remains accurate, and each new function gets a short comment of its own that states its rule about the fifth copy.

@@ -15,12 +15,26 @@
 #include "table/rules/kind_reach.hpp"
 #include "table/rules/suit_reach_table.hpp"
 #include "table/rules/tiles.hpp"
+#include "table/rules/vocabulary.hpp"
 
 namespace hk {
 namespace {
 
 using setsearch::groups;
 using setsearch::Held;
+
+// Whether some face drawn (never a fifth copy) makes the held tiles complete. `h` is left as it
+// was given.
+bool completesWithDraw(Held& h) {
+    for (int in = 1; in <= 34; ++in) {
+        if (h[in] == 4) continue;
+        ++h[in];
+        const bool complete = groups(h, 1);
+        --h[in];
+        if (complete) return true;
+    }
+    return false;
+}
 
 // The kinds (bits) of the tiles whose putting back, with some face drawn (never a fifth copy),
 // makes the hand complete.
@@ -31,12 +45,7 @@
     for (int out = 1; out <= 34; ++out) {
         if (h[out] == 0) continue;
         --h[out];
-        for (int in = 1; in <= 34; ++in) {
-            if (h[in] == 4) continue;
-            ++h[in];
-            if (groups(h, 1)) kinds |= 1u << tileKind((out - 1) * 4);
-            --h[in];
-        }
+        if (completesWithDraw(h)) kinds |= 1u << tileKind(Face(out).firstTile().id());
         ++h[out];
     }
     return kinds;
@@ -50,14 +59,25 @@
     return wall;
 }
 
+// The ids of tiles showing `faces` (face indexes), a different copy each time a face comes up;
+// none at all when some face comes up a fifth time.
+std::vector<int> tilesShowing(const std::vector<int>& faces) {
+    Held used{};
+    std::vector<int> hand;
+    for (int f : faces) {
+        if (used[f] == 4) return {};
+        hand.push_back(Face(f).firstTile().id() + used[f]++);
+    }
+    return hand;
+}
+
 // Sets and a pair as face indexes, then up to two tiles exchanged for random ones.
 std::vector<int> nearhand(std::mt19937& rng, int sets, int exchanges) {
-    while (true) {
-        Held used{};
-        std::vector<int> faces;
-        const auto face = [&] { return static_cast<int>(rng() % 34) + 1; };
+    const auto face = [&] { return static_cast<int>(rng() % 34) + 1; };
+    std::vector<int> hand;
+    while (hand.empty()) {
         const int pair = face();
-        faces = {pair, pair};
+        std::vector<int> faces = {pair, pair};
         for (int s = 0; s < sets; ++s) {
             const int f = face();
             if (f < 28 && (f - 1) % 9 <= 6 && rng() % 2)
@@ -66,14 +86,9 @@
                 faces.insert(faces.end(), {f, f, f});
         }
         for (int e = 0; e < exchanges; ++e) faces[rng() % faces.size()] = face();
-        std::vector<int> hand;
-        bool fits = true;
-        for (int f : faces) {
-            fits = fits && used[f] < 4;
-            if (fits) hand.push_back((f - 1) * 4 + used[f]++);
-        }
-        if (fits) return hand;
+        hand = tilesShowing(faces);
     }
+    return hand;
 }
 
 TEST(ListenReach, PassesExactlyTheHandsOneExchangeFromComplete) {
